The play-to-level benchmark reports one total time for the whole way from the play button to the level's first frame, plus the frame count and the game time. A total spread evenly over the frames and a total spent almost entirely in one frame look the same, yet only the second is a visible freeze.

Please have the benchmark also report the longest single frame on that way: how long it takes, which frame it is and how many heap allocations it makes. It should also report how many frames exceed a 60th of a second. One disturbed press out of the five should not decide these figures. The existing figures stay.

BM_PlayToFirstLevelFrame makes a fresh game for each press with the clock paused, resumes the clock, and hands playToFirstLevelFrame a callback that runs one engine frame of kFrame seconds. What comes out is the time per press, plus two counters taken from `last`: `frames` and `gameSeconds`. Both counters describe game time, and with a fixed frame length they say nothing about how the real work is distributed.

That distribution is what a player notices. The engine performs a requested scene load between frames, inside the same runFrame call, so building the level probably falls into one or two calls while the rest only move screens and a loading display. Suppose a press takes 60 ms over 90 frames. If the work is even, each frame costs about 0.7 ms and nobody sees anything. If one frame takes 45 ms, the game misses two refreshes in a row. The present output is 60 ms, 90 frames and 1.5 s of game time in both cases.

The callback is the natural place to measure, because it is called once per frame and already belongs to this benchmark. I put a small class, FrameCosts, behind it. Its runFrame reads the allocation counter and steady_clock, runs the engine frame, and reads both again. playToFirstLevelFrame stays as it is, which matters because its callback may also be a full window frame elsewhere. Splitting the way into separate benchmarks per screen would be the alternative, but it would need knowledge of the screens here and would still hide a single slow frame inside each part.

The harder question is how to combine the five presses. Taking the maximum over all frames of all presses would mostly report the worst interruption by the operating system. Averaging each press's longest frame is better, but one disturbed press still shifts the result. Each press starts a fresh game and runs with the same frame length, so frame n should do the same work every time. I therefore keep, for each frame number, the quickest of the presses, and only then look for the longest frame among those.

With numbers: say frame 40 takes 21 ms, 34 ms, 20 ms, 22 ms and 21 ms over the five presses, and frame 12 takes 1 ms four times and 30 ms once because the machine was busy. A plain maximum reports 34 ms, and without that one sample it would blame frame 12. The new counters report 20 ms at frame 40, with the allocations made in that same 20 ms run, and frame 12 counts as 1 ms. The count of late frames compares these quickest times with 1000 * kFrame, about 16.67 ms, so here frame 40 is late and frame 12 is not.

This rests on the presses lining up frame by frame. If one press reached the level a frame earlier or later than the others, the slow frame would sit at two numbers and its cost could be understated. The fixed frame length makes that unlikely, but a dependence on real time somewhere in the game would break it, so that still has to be checked. Presses of different lengths are handled without a fault: a number not seen before is appended, and one already present is only replaced by a quicker run.

The measurement must not disturb what it measures. The record is stored after the second reading of the allocation counter, so storing never counts as an allocation of the frame. The vector reserves 1024 entries before the loop starts. The way to the level is given up after 10 s of game time, which is about 600 frames at kFrame, so the vector should not grow while the benchmark's clock runs. What remains inside the timed region is two clock reads and two counter reads per frame, which is small next to an engine frame. The counter covers every thread, so a background thread's allocations would be included as well.

FrameCosts has to know where a press begins, so beginPress resets the position to the first frame while the clock is still paused. report writes its counters after the loop, next to the existing ones. It returns early when no frame was recorded, because there is then no longest frame to dereference. The return taken when the game cannot be made leaves the function before the counters, as it does today. `frames` and `gameSeconds` keep their names and values.

A benchmark has no assertions of its own, but its figures can be checked against each other. The longest frame's time can never exceed the reported real time per press, because each press's total contains a run of that frame at least as long as the one kept. Its number should lie between 1 and `frames`, provided the helper runs exactly the frames it counts. An artificial sleep in one known frame should move the number to that frame, while a sleep in one press alone should leave the result almost unchanged.

@@ -1,6 +1,7 @@
 // The home screen: one frame of the "Home" scene with its three turning rings, the selected gun over
 // the forest and the whole home view (the coin label refreshed every frame), with heap allocations per
-// frame after warm-up; and, headless, the time from the play button to the level's first frame.
+// frame after warm-up; and, headless, the time from the play button to the level's first frame, with the
+// longest single frame on that way (the freeze a player would see).
 #include "app/SceneSources.h"
 #include "bench/AllocationCounter.h"
 #include "bench/HomeToLevel.h"
@@ -10,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,53 @@
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond);
 
+// What each frame from the press to the level costs, over several presses. Every press runs the same
+// frames, so each frame number keeps its quickest run: a disturbance of the machine in one press drops
+// out, the game's own work stays.
+class FrameCosts {
+  public:
+    FrameCosts() { costs_.reserve(1024); }  // more than 10 s of frames: no growth on the clock
+
+    void beginPress() { next_ = 0; }
+
+    void runFrame(engine::Engine& engine) {
+        const std::size_t allocationsBefore = bench::allocationCount();
+        const auto begin = std::chrono::steady_clock::now();
+        engine.runFrame(kFrame);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        const Cost cost{taken.count(), bench::allocationCount() - allocationsBefore};
+        if (next_ == costs_.size()) {
+            costs_.push_back(cost);
+        } else if (cost.milliseconds < costs_[next_].milliseconds) {
+            costs_[next_] = cost;
+        }
+        ++next_;
+    }
+
+    void report(benchmark::State& state) const {
+        if (costs_.empty()) return;
+        const auto longest = std::max_element(
+            costs_.begin(), costs_.end(),
+            [](const Cost& a, const Cost& b) { return a.milliseconds < b.milliseconds; });
+        state.counters["longestFrameMs"] = longest->milliseconds;
+        state.counters["longestFrameNumber"] = static_cast<double>(longest - costs_.begin() + 1);
+        state.counters["longestFrameAllocs"] = static_cast<double>(longest->allocations);
+        state.counters["lateFrames"] = static_cast<double>(std::count_if(
+            costs_.begin(), costs_.end(), [](const Cost& c) { return c.milliseconds > 1000.0 * kFrame; }));
+    }
+
+  private:
+    struct Cost {
+        double milliseconds;
+        std::size_t allocations;
+    };
+    std::vector<Cost> costs_;  // by frame number, the first frame of a press at 0
+    std::size_t next_ = 0;
+};
+
 void BM_PlayToFirstLevelFrame(benchmark::State& state) {
     bench::PlayToLevel last;
+    FrameCosts costs;
     std::unique_ptr<HeadlessHome> home;
     for (auto _ : state) {
         state.PauseTiming();  // a fresh game for each press, made and settled off the clock
@@ -67,12 +117,14 @@
             return;
         }
         engine::Engine& engine = *home->engine;
+        costs.beginPress();
         state.ResumeTiming();
-        last = bench::playToFirstLevelFrame(engine, [&engine] { engine.runFrame(kFrame); });
+        last = bench::playToFirstLevelFrame(engine, [&costs, &engine] { costs.runFrame(engine); });
         if (!last.reached) state.SkipWithError("the level never started");
     }
     state.counters["frames"] = last.frames;
     state.counters["gameSeconds"] = last.gameSeconds;
+    costs.report(state);
 }
 BENCHMARK(BM_PlayToFirstLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
